LoadExtraWordsWorker never reports how far it has got. Progress() on it keeps its initial 0.0 while DoWork goes through the word-list text, so a loading screen that polls the worker cannot tell a load that is nearly done from one that has just begun.

Please have the worker report the share of the text it has gone through while it runs, and have it stand at 1.0 by the time the job stops by itself, also for an empty text. The reporting must stay cheap on long lists, and the resulting set of words must not change.

The base Worker already has everything a loading bar needs. Progress() can be polled from the main thread under its own lock, and SetProgress is there for the job to call. DoWork never makes that call. It walks the text from start to text.size(), inserts each word that is not empty, and then calls Stop(). The progress field is initialised to 0.0f, and nothing in this job moves it, so a poll during the load returns the same value however many lines are done.

The natural measure is bytes, not lines. The number of lines is unknown until the text has been scanned, and counting them first would mean a second pass over the whole text. The byte size is known at once from text.size(), and start already holds the position of the next line after each pass. The share start divided by text.size() is therefore available for free, and since start only grows, the reported value does not go backwards.

The simplest version would call SetProgress after each line. I do not want that, because SetProgress takes a lock and a dictionary has a great many very short lines. A loading bar cannot show more than about a hundred different states anyway. So I report only when the position has moved on by at least one step, where a step is total / 100 + 1 bytes. An ordinary line then costs a comparison or two of size_t values, and the lock is left alone.

The + 1 in the step does two jobs. It keeps the step at one byte or more for a text shorter than 100 bytes, and it makes 100 steps longer than the text, so fewer than 100 reports can come out of the loop. I also prefer keeping the next byte position to computing done * 100 / total for each line, because that product could overflow a 32-bit size_t on a large text and would add a division per line.

The bookkeeping goes into a small class in the anonymous namespace, ProgressMarks. Its Reach function returns a std::optional<float>: the share when a mark has been reached, and nothing otherwise. The marks live only as long as one DoWork call, which handles the whole text, so a local object is enough and the worker needs no new member. DoWork remains the one that calls SetProgress, which is protected in Worker.

The end of the text needs care. With "a\n", as the existing comment says, start goes 0, 2, 3, so it ends one past the size, and a plain division would give 1.5. Reach therefore returns nothing once the position is at or past the total, and DoWork sets 1.0f itself after the loop. The same test covers the empty text: start goes from 0 to 1, the total is 0, no division takes place, and the final call still brings the progress to 1.0.

As an example, "apple\npear\nfig\n" has 15 bytes, so the step is 1. Today Progress() stays at 0.0 through all the passes of the loop. With the change, start becomes 6 after the first line and 0.4 is reported, then 11 after the second line, which gives about 0.73. After the third line start is 15, which equals the total, so nothing is reported there, nor after the empty last line. Then 1.0 is set. The set holds apple, pear and fig, as it does now.

A longer list shows the saving. Take 10,000 lines of 8 bytes each, line feed included, which is 80,000 bytes and a step of 801. The first report comes at byte 808, after 101 lines, and each later one comes after another 101 lines. That makes 99 reports from the loop instead of one for almost each of the 10,000 lines, and the final 1.0 comes on top.

The order at the end matters. I set 1.0f before Stop(), so a main thread that has seen Stopped() after the text was finished also reads full progress. The reverse does not hold: there is a short moment when Progress() is 1.0 and the thread has not yet marked itself stopped. Stopped() therefore remains the only signal that the set may be taken, and I say so in the comment beside StartWorker(), where the caller of Start gets a worker to poll.

A test should run a worker until Stopped() and expect Progress() to equal 1.0f, once for a few words and once for an empty text. It can also poll during a long list and check that the values stay between 0 and 1 and do not decrease; it should not demand a particular intermediate value, because that depends on thread timing. The insertion of words is untouched, so checks on the contents of the set should hold as they are. Whatever polls this worker's Progress() today will start to see it move, which is the purpose of the change.

@@ -2,11 +2,16 @@
  * Splits the word-list text into lines on a worker thread and collects the normalized words in a
  * set. Start installs OnStopped before the thread runs; that hook queues an action for the main
  * thread, which moves the set out of the worker and passes it to onLoaded.
+ *
+ * While the thread runs it reports the share of the text's bytes it has gone through, so the main
+ * thread can poll Progress() for a loading bar.
  */
 #include "puzzle/data/load_extra_words_worker.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
 
 #include "puzzle/framework/utilities/invoke_on_main_thread.h"
 #include "puzzle/framework/utilities/utilities.h"
@@ -14,6 +19,33 @@
 namespace Lexigrid {
 
 namespace {
+
+// A loading bar shows no finer steps than these.
+constexpr size_t kProgressSteps = 100;
+
+// Says when a new share of the text is worth reporting. SetProgress takes a lock and the lines are
+// short, so only a position at least one step past the last reported one counts.
+class ProgressMarks {
+ public:
+  // The 1 keeps the step above zero for a short text, and the reports fewer than kProgressSteps.
+  explicit ProgressMarks(size_t total)
+      : total(total), step(total / kProgressSteps + 1), next(step) {}
+
+  // The share of the text that `done` bytes make, if they reach the next mark. The end of the text
+  // gives nothing: the worker reports that itself, once the last word is in the set.
+  std::optional<float> Reach(size_t done) {
+    if (done < next || done >= total) {
+      return std::nullopt;
+    }
+    next = done + step;
+    return static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+  }
+
+ private:
+  size_t total;
+  size_t step;
+  size_t next;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -47,6 +79,8 @@
         },
         {});
   };
+  // From here on the caller may poll Progress() on the worker. Full progress comes just before the
+  // thread stops, so Stopped() alone says that the set may be taken.
   worker->StartWorker();
   return worker;
 }
@@ -76,6 +110,8 @@
 
 void LoadExtraWordsWorker::DoWork() {
   const std::string_view text = wordFileContents;
+  // Measured in bytes: the number of lines is not known before the text has been read.
+  ProgressMarks marks(text.size());
   size_t start = 0;
   // With "a\n" start goes 0, 2, 3: the pass at 2 sees an empty last line, and 3 exceeds the size
   // and ends the loop.
@@ -89,7 +125,13 @@
       allWords.insert(std::move(word));
     }
     start = end + 1;
+    if (const std::optional<float> share = marks.Reach(start)) {
+      SetProgress(*share);
+    }
   }
+  // Before Stop, so that whoever sees the finished job stopped also sees it complete; an empty text
+  // gets here without any mark.
+  SetProgress(1.0f);
   Stop();
 }
 
